The clock tests leave slowed play thinly covered. Note expiry in a challenge, the end of a segment and the check on pause and resume all run at full speed, so a fault in how the player applies its speed could pass them. Please cover a speed below 1.0 for these: practice lead-in, wait and continuation after a hit; challenge note expiry; accompaniment in a challenge; segment end in both modes; and pause and resume. Song moments should stay the same while real time stretches. Existing full-speed checks must stay as strict as they are.

The player has a speed setting, `setRatioSpeed`, which its header defines as clock seconds per real second. In the places that concern me here, the tests load a song and call `player->start()` directly, so the clock moves 1/60 s for each 1/60 s frame. In that situation song time and real time advance by the same amount. A test that mixes them up, or a player that does, gives the same answer as a correct one.

That matters most for the expiry and segment-end cases, because they check moments to within a frame. If the player expired notes by real time, or added an unscaled tick on one path, a run at 1.0 would still see note 6 pending at 3.57 and gone at 3.61. Only a run where the two times differ can tell these apart, so I want the same song moments checked at a slower speed as well.

I want one slow speed shared by all the cases, and the value needs some care. At 0.5, a frame moves the clock 1/120 s, so the 1.0 s lead-in ends exactly on frame 120. Then float rounding decides whether the note falls due on that frame or the next. At 0.55, a frame moves the clock about 0.00917 s and the lead-in needs about 109.1 frames, so frame 110 is clearly the one that reaches it.

The fixture alias `using StavePlayerClockTest = StavePlayerFixture;` leaves no room for a local helper. Turning it into a small derived class keeps the suite name and everything inherited, and gives me `startAt`, which sets the speed and then starts. I prefer this to another parameter on the shared `load`, because the shared fixture serves other player tests and this need belongs to the clock tests.

Setting the speed at each start also removes a dependency. A loop that loads the song twice should not rely on whether loading keeps or clears the previous speed. `startAt` states the speed each time, including 1.0 for the full-speed runs, so the order of the runs does not matter.

For practice I want a separate test rather than a speed loop around the existing one. That keeps it to what the interface promises about speed: the clock is scaled, while `onTimeUpdate` carries the real tick. I do not assert `getPausedTime` there, since the header does not say whether the wait is counted in real or clock seconds, and a guess would be a poor thing to pin down.

The practice lead-in makes a good worked example. With `kSlowSpeed` at 0.55, 110 frames give 110 / 60 * 0.55, or about 1.008, which is within one slowed frame of 1.0. If the player ignored the speed, it would stop after about 60 frames, the same expression would give about 0.55, and the check would fail. The clock itself must still read exactly 1.0 at the stop.

After the hit I let one frame pass before taking the reference time. The next 30 frames must then add 0.275 s to the clock, which stays short of the next note, due at 1.5. Over those frames the scene should hear 30 time updates of 1/60 s each. That separates the scaled clock from the unscaled report, and the following stop at exactly 1.5 shows that slowing down moves no due moment.

In the expiry test, the table of checks is written in song time, so it can serve both speeds unchanged. What has to move is the load and start, which go inside a loop over the two speeds. The final assertions that no note result and no `hintOff` was reported belong inside that loop too, because each load clears the recorder and checking only after the second run would miss a report in the first.

The landing bound there also needs scaling. At present it is `c.time + 0.017f`, just above one full-speed frame. Left as it is, a slowed run could land almost two frames late and still pass. Multiplied by the speed, it stays 0.017 at 1.0 and becomes about 0.00935 at 0.55, just above the slowed frame of 0.00917. For the check at 3.61 on note 6, the slowed run must therefore land below about 3.6194.

The accompaniment needs only a short extra block before the practice part. In a slowed challenge with a 1.0 s lead-in, nothing should sound up to song time -0.1, note 2 should sound by 0.0, and note 6 by 1.0. A player that timed these notes by real time would play note 2 while song time is still negative, so the count of zero is as useful as the exact traces. I see no gain in wrapping the existing full-speed block in a loop for this.

For the segment end I would give `Case` a speed that defaults to 1.0, so the existing rows stay as they are and four slowed rows repeat their modes and end times. The lower bound `lastTime + 1.0f / 60` has to use the case's speed. In the practice run with the closing rest, the last time before the end must be at least about 3.9832 at full speed, and about 3.9907 at 0.55. The limit of 1000 frames is still enough: the longest slowed run covers 5.1 s of clock time, about 557 frames.

Pause and resume are documented as touching only the playing flag, so the speed should survive both. The new case runs 30 slowed frames, expects about 0.275 on the clock, pauses and expects no movement. It then resumes and measures another 30 frames. An advance of 0.5 there would mean the pause had put the speed back to 1.0. The whole run stays under the 1.0 s lead-in, so no waiting note can interfere.

None of this needs a change to the player or to the shared fixture. The expectations rest on the documented meaning of the speed, on the full-speed moments already in the tests, and on the player ticking once per frame. The tolerance for clock differences is 1e-4, which leaves ample room for float error over 30 additions while still being far smaller than one slowed frame.

@@ -16,7 +16,18 @@
 using score::note;
 using score::rest;
 
-using StavePlayerClockTest = StavePlayerFixture;
+// A speed below 1.0 for the slowed cases. A frame of 1/60 s moves the clock
+// by 0.55 / 60 s, so the moments checked here do not fall right on a frame.
+constexpr float kSlowSpeed = 0.55f;
+
+class StavePlayerClockTest : public StavePlayerFixture {
+ protected:
+  // Starts the loaded song at the given speed, whatever was set before.
+  void startAt(float speed) {
+    player->setRatioSpeed(speed);
+    player->start();
+  }
+};
 
 TEST_F(StavePlayerClockTest, PracticeStopsExactlyOnEachDueGroupWhateverTheTickSize) {
   for (const float dt : {1.0f / 60, 0.05f, 0.3f}) {
@@ -50,6 +61,47 @@
     harness.step();
     EXPECT_GT(player->getCurTime(), 1.0f);
   }
+}
+
+TEST_F(StavePlayerClockTest, SlowedPracticeStopsOnTheSameMomentsAndGoesOnSlowed) {
+  load(score::fixture("player_run.xml"), ModePlayPractice, 1.0f);
+  startAt(kSlowSpeed);
+  EXPECT_EQ(player->getRatioSpeed(), kSlowSpeed);
+
+  // The lead-in is clock time: slowed, it takes more real time.
+  int frames = 0;
+  while (player->pendingNotes().empty() && frames < 400) {
+    harness.step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames / 60.0f * kSlowSpeed, 1.0f, kSlowSpeed / 60);
+  EXPECT_EQ(player->getCurTime(), 1.0f);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"onPracticePause", "hintOn 0"}));
+
+  // The wait stands still as at full speed.
+  recorder.clear();
+  harness.step(30);
+  EXPECT_EQ(player->getCurTime(), 1.0f);
+  EXPECT_EQ(recorder.count("onTimeUpdate"), 0);
+
+  // Hit, the clock goes on slowed, while the scene hears the real tick.
+  pluck(0);
+  harness.step();
+  const float before = player->getCurTime();
+  recorder.clear();
+  harness.step(30);
+  EXPECT_NEAR(player->getCurTime() - before, 0.5f * kSlowSpeed, 1e-4f);
+  EXPECT_EQ(recorder.count("onTimeUpdate"), 30);
+  for (const PlayerEvent& e : recorder.events) {
+    if (e.name == "onTimeUpdate") {
+      EXPECT_FLOAT_EQ(e.value, 1.0f / 60);
+    }
+  }
+
+  // The next note stops the clock on its own moment again.
+  untilPending();
+  EXPECT_TRUE(isPending(1));
+  EXPECT_EQ(player->getCurTime(), 1.5f);
 }
 
 TEST_F(StavePlayerClockTest, GroupsNotesStartingWithinAQuarterOfATwentiethOfASecond) {
@@ -106,9 +158,6 @@
 }
 
 TEST_F(StavePlayerClockTest, ChallengeNotesExpireQuietlyAfterTheirWindow) {
-  load(score::fixture("player_run.xml"), ModePlayChallenge, 1.0f);
-  player->start();
-
   // Notes open one window (0.5 s) before their start and close 1.2 windows
   // after it; a finger shake stays open until one window after its end.
   struct Check {
@@ -124,15 +173,21 @@
       {2.46f, 6, false},  {2.5f, 6, true},   {3.47f, 5, true},  {3.51f, 5, false}, {3.57f, 6, true},
       {3.61f, 6, false},
   };
-  for (const Check& c : checks) {
-    SCOPED_TRACE(testing::Message() << "note " << c.note << " at " << c.time);
-    untilSongTime(c.time);
-    EXPECT_LT(songTime(), c.time + 0.017f);
-    EXPECT_EQ(isPending(c.note), c.pending);
-  }
-  // Nobody hit anything: the lane counts those Misses, the player says nothing.
-  EXPECT_EQ(recorder.count("onNoteResult"), 0);
-  EXPECT_EQ(recorder.count("hintOff"), 0);
+  // The windows are song time: a slowed run meets the same edges.
+  for (const float speed : {1.0f, kSlowSpeed}) {
+    SCOPED_TRACE(speed);
+    load(score::fixture("player_run.xml"), ModePlayChallenge, 1.0f);
+    startAt(speed);
+    for (const Check& c : checks) {
+      SCOPED_TRACE(testing::Message() << "note " << c.note << " at " << c.time);
+      untilSongTime(c.time);
+      EXPECT_LT(songTime(), c.time + 0.017f * speed);
+      EXPECT_EQ(isPending(c.note), c.pending);
+    }
+    // Nobody hit anything: the lane counts those Misses, the player says nothing.
+    EXPECT_EQ(recorder.count("onNoteResult"), 0);
+    EXPECT_EQ(recorder.count("hintOff"), 0);
+  }
 }
 
 TEST_F(StavePlayerClockTest, AccompanimentSoundsByItself) {
@@ -153,6 +208,18 @@
     }
   }
 
+  // A slowed challenge: each note still sounds at its own song time.
+  load(score::fixture("player_two_hands.xml"), ModePlayChallenge, 1.0f);
+  startAt(kSlowSpeed);
+  untilSongTime(-0.1f);
+  EXPECT_EQ(recorder.count("playNote"), 0);
+  untilSongTime(0.0f);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"playNote 2"}));
+  untilSongTime(0.9f);
+  EXPECT_EQ(recorder.count("playNote"), 1);
+  untilSongTime(1.0f);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"playNote 6"}));
+
   // Practice: a bass note without melody sounds at once when due; the clock
   // does not wait for it.
   load(score::fixture("player_two_hands.xml"), ModePlayPractice);
@@ -174,6 +241,7 @@
     std::string xml;
     ModePlay mode;
     float end;  // song time of the end report
+    float speed = 1.0f;
   };
   const std::string endsOnNote = score::song({attributes(1, 0) + note("C", 5, 1) + note("D", 5, 2)});
   const Case cases[] = {
@@ -181,11 +249,15 @@
       {"challenge, closing rest: 1.2 windows later", score::fixture("player_run.xml"), ModePlayChallenge, 4.6f},
       {"practice, last note", endsOnNote, ModePlayPractice, 1.5f},
       {"challenge, last note", endsOnNote, ModePlayChallenge, 1.5f},
+      {"slowed practice, closing rest", score::fixture("player_run.xml"), ModePlayPractice, 4.0f, kSlowSpeed},
+      {"slowed challenge, closing rest", score::fixture("player_run.xml"), ModePlayChallenge, 4.6f, kSlowSpeed},
+      {"slowed practice, last note", endsOnNote, ModePlayPractice, 1.5f, kSlowSpeed},
+      {"slowed challenge, last note", endsOnNote, ModePlayChallenge, 1.5f, kSlowSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.xml, c.mode, 0.5f);
-    player->start();
+    startAt(c.speed);
     // Hit every awaited note at once, so that only the end remains.
     float lastTime = songTime();
     for (int frame = 0; frame < 1000 && recorder.count("onPlayEnd") == 0; ++frame) {
@@ -197,7 +269,7 @@
       harness.step();
     }
     EXPECT_LT(lastTime, c.end);
-    EXPECT_GE(lastTime + 1.0f / 60 + 1e-4f, c.end);
+    EXPECT_GE(lastTime + c.speed / 60 + 1e-4f, c.end);
     ASSERT_EQ(recorder.count("onPlayEnd"), 1);
     const std::vector<std::string> trace = recorder.trace();
     ASSERT_GE(trace.size(), 1u);
@@ -350,4 +422,26 @@
   EXPECT_FALSE(player->isNeedPlaying());
 }
 
+TEST_F(StavePlayerClockTest, PauseAndResumeKeepTheSpeed) {
+  load(score::fixture("player_run.xml"), ModePlayPractice, 1.0f);
+  startAt(kSlowSpeed);
+  harness.step(30);
+  const float at = player->getCurTime();
+  EXPECT_NEAR(at, 0.5f * kSlowSpeed, 1e-4f);
+
+  player->pause();
+  harness.step(30);
+  EXPECT_EQ(player->getCurTime(), at);
+  EXPECT_EQ(player->getRatioSpeed(), kSlowSpeed);
+
+  // Resumed within the lead-in, the clock goes on slowed.
+  player->resume();
+  harness.step();
+  const float resumed = player->getCurTime();
+  EXPECT_GT(resumed, at);
+  harness.step(30);
+  EXPECT_NEAR(player->getCurTime() - resumed, 0.5f * kSlowSpeed, 1e-4f);
+  EXPECT_EQ(player->getRatioSpeed(), kSlowSpeed);
+}
+
 }  // namespace
